Let the FTP component take a server port written as part of HostName, in the usual host:port form. Server addresses are often kept as one string, but today a value such as "files:2121" goes to the library whole as the host name, together with the separate Port, so the login cannot reach the intended server. A valid port in the name should take precedence over Port, and an IPv6 address should be able to carry one in the bracketed form. The login after a broken connection must go to the same server. Names without a valid port, bare IPv6 addresses included, must behave as they do now, and HostName and Port must keep the values their owner set.

Both logins in this component, the one in Connect and the one in Reconnect, call InternetConnectA with HostName exactly as it is stored and with Port cast to INTERNET_PORT. Nothing between the public fields and the library looks inside the name. An owner who holds the server as one string must therefore split it before filling in the two fields.

With HostName "files:2121" and Port left at the constructor's 21, the library is asked for a host literally called "files:2121" on port 21. No ordinary host has a colon in its name, so this most likely ends as a name that does not resolve. The owner then sees a connection failure that says nothing about the port being in the wrong field. With the new lines the same fields give host "files" and port 2121.

The split belongs at the moment of login. HostName is a plain public string, so no setter exists where it could be taken apart on assignment. Writing the parts back into HostName and Port would also be wrong: the owner would read back something it never set, and a later change of HostName to a plain name would silently inherit the earlier server's port. I therefore compute a temporary host and port for each call and leave both fields alone.

In Connect the split has to come after OnLogin. The handler receives the component as its sender, so it can change HostName as well as the credentials, and today such a change counts because the field is read afterwards. Computing the address inside the branch that calls InternetConnectA keeps that order and does no work when no login takes place. The error code is still read right after that branch, and parsing a string makes no library call that could replace it.

Reconnect needs the same treatment, and it would be easy to forget. A download that fails with a broken connection calls Reconnect and then tries the fetch again. If only Connect understood the combined form, the first login would succeed while that retry went to the unsplit name and failed. One file-local function used in both places keeps the two logins in agreement, and it needs no new class member.

The delicate part is deciding when a colon introduces a port. An IPv6 address is full of colons, so splitting at the last one without further checks would break names that can be passed today. For "::1" the last colon is at index 1 and the text after it reads as port 1, but the part before it is ":" and still contains a colon. The function then returns the whole name with Port, which is what the present call sends. Brackets remove the ambiguity: "[::1]:2121" gives host "::1" and port 2121, with the brackets dropped because they only mark where the address ends.

A bracketed address without a port, such as "[::1]", is deliberately left whole. The text after its last colon is "1]", which is not a number to its end, so the name passes through with its brackets, as now. Removing them could change how such a name is treated on the way to a proxy, and I have no reason to touch a name that carries no port. The rule stays simple: a name is taken apart only when it ends in a usable port.

For the number I use std::from_chars on an INTERNET_PORT. It accepts no sign or leading blank for an unsigned type, does not depend on the locale, and reports a value above 65535 as out of range instead of wrapping it. I also require that it consumes all the remaining text and that the result is not 0. So "files:", "files:0", "files:70000" and "files:21x" all stay whole and go to the library together with Port, as they do today. I prefer that to dropping a bad port silently, because the login would then go to a server on a port nobody asked for.

A port in the name takes precedence over Port even when the owner has set Port to something else. Port always holds a value, 21 from the constructor, so the component cannot tell a deliberate 21 from the default, and the more specific text is the better guide. A URL such as "ftp://files:2121" is outside this form: the part before its last colon contains another colon, so it is passed on unchanged.

Tests should log in to a local server with its port only in HostName and a different value in Port, then check that both fields still hold what was set. A second case should break a transfer and confirm that the retry reaches the same server. The plain-name login with a separate Port should keep its own test, and "::1" with a separate Port deserves one as well. Whether the test machines offer IPv6 loopback still has to be checked before a bracketed case becomes mandatory.

@@ -4,15 +4,53 @@
  * one the caller asked for and that is applied at login, and FFolderPath, the server's last PWD
  * answer, which is cleared whenever the folder may have changed. Failures either throw
  * ESimpleFTPError or return false, depending on SilentExceptions, and the library's code is kept
- * through RecordLastError.
+ * through RecordLastError. HostName may carry the server's port ("host:2121", "[::1]:2121"), which
+ * then counts instead of Port; both logins take it apart in the same way, and neither field is
+ * changed by it.
  */
 #include "ftp/simple_ftp.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ftp/ftp_paths.h"
 
 namespace vrln {
+
+namespace {
+
+// The server that a login goes to.
+struct TServerAddress {
+    std::string Host;
+    INTERNET_PORT Port = 0;
+};
+
+// Takes a HostName of the form "host:port" or "[address]:port" apart. Any other name, also one
+// whose port is not a number from 1 to 65535, is returned whole with DefaultPort.
+TServerAddress ParseServerAddress(const std::string& HostName, int32_t DefaultPort) {
+    const TServerAddress whole{HostName, static_cast<INTERNET_PORT>(DefaultPort)};
+    const std::size_t colon = HostName.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+
+    const char* const last = HostName.data() + HostName.size();
+    INTERNET_PORT port = 0;
+    const auto [end, error] = std::from_chars(HostName.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port == 0) return whole;
+
+    std::string host = HostName.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // A bare IPv6 address such as "::1": its last group is not a port.
+        return whole;
+    }
+    return {host, port};
+}
+
+}  // namespace
 
 TSimpleFTP::TSimpleFTP() {
     Port = 21;
@@ -36,9 +74,12 @@
     // InternetConnectA uses them; it runs on every Connect, even when a connect handle already
     // exists.
     if (OnLogin) OnLogin(this, UserName, Password);
-    if (InternetHandle() && !FConnectHandle)
-        FConnectHandle = InternetConnectA(InternetHandle(), HostName, static_cast<INTERNET_PORT>(Port), UserName,
-                                          Password, INTERNET_SERVICE_FTP, ConnectFlags, Context());
+    if (InternetHandle() && !FConnectHandle) {
+        // Taken apart only now, so that a HostName or Port set by the OnLogin handler counts too.
+        const TServerAddress server = ParseServerAddress(HostName, Port);
+        FConnectHandle = InternetConnectA(InternetHandle(), server.Host, server.Port, UserName, Password,
+                                          INTERNET_SERVICE_FTP, ConnectFlags, Context());
+    }
     // Read straight after the connect attempt, so that the later calls cannot replace the code
     // that is recorded and reported.
     const uint32_t errorCode = GetLastError();
@@ -74,7 +115,9 @@
 bool TSimpleFTP::Reconnect() {
     CloseInetHandle(FConnectHandle);
     if (!InternetHandle()) return false;
-    FConnectHandle = InternetConnectA(InternetHandle(), HostName, static_cast<INTERNET_PORT>(Port), UserName, Password,
+    // The same reading of HostName as in Connect, so that the new session reaches the same server.
+    const TServerAddress server = ParseServerAddress(HostName, Port);
+    FConnectHandle = InternetConnectA(InternetHandle(), server.Host, server.Port, UserName, Password,
                                       INTERNET_SERVICE_FTP, ConnectFlags, Context());
     if (!FConnectHandle) {
         SetState(wsNoConnection);
